Copying a sparse file, such as a virtual machine image or a preallocated database, writes its holes out as zeros wherever the file system does not preserve them by itself. A file that takes a few kilobytes on the source drive can then fill the target drive and take far longer to copy than its data warrants. For files of 1 MiB or more, holes that the source's file system reports should stay holes in the copy, with the same content and length. Smaller files, and files without reported holes, should be copied as they are today, without extra calls for the small ones.

The content copy treats a file as one continuous run of bytes. `copyContent` calls `copyInKernel` for the whole file and, if that returns false, `copyThroughBuffer`. Neither function knows about holes, which are ranges that read as zeros but occupy no blocks on the source.

The buffer path certainly loses them. It reads up to 1 MiB at a time with `read`, which returns zeros for a hole, and passes every byte it got to `writeAll`. The kernel path depends on the file system: one that clones extents probably keeps the holes, while one that falls back to copying through the page cache probably writes the zeros. The program should not leave this to chance, because the result may be a full target drive.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after them. Today `copyInKernel` asks for `1 << 30` bytes at a time until `total` reaches 1073741824. If the kernel refuses, the buffer path needs at least 1024 reads of 1 MiB and writes all of that back. Only 4096 bytes of this work carry any information.

Linux answers the question directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where data and holes begin. The alternative is to look for zero blocks in the buffer, but that means reading the whole hole first, and it does nothing for `copyInKernel`, whose bytes never reach user space. Asking the file system serves both paths and skips the reading as well.

I describe a run of data with a small struct, `Stretch`, that holds an offset, a size and a `last` flag. Both copy functions take one and continue to work from the current positions of the two descriptors, so `copyContent` only has to seek both files to the offset first. This keeps a file without holes on the path it takes today: it is a single stretch with `last` set.

The `last` flag is there because of how the present loops end. `copyInKernel` requests 1 GiB regardless of `size` and only stops at EOF or once `total >= size`, and the buffer path reads until `read` returns 0. If the source grows meanwhile, either can therefore copy more than `size` bytes. A stretch that reaches the recorded size keeps those generous requests. A stretch followed by a hole must stop exactly at its end, otherwise the copy would run on into the hole, so `nextRequest` limits it to `size - total`.

A size of 0 needs the same care. The condition `size > 0 && total >= size` means that a file reporting no size is copied until the end is found, which matters for files whose size the system does not report. I keep that condition on `stretch.size`, and the whole-file stretch passes the size through unchanged, so such a file still runs to EOF.

The existing comment on `copyInKernel` shows concern about a single extra call per file, so asking every small file for holes would go against the design. I ask only from 1 MiB upwards. Below that there is little space to save, and a tree of small files costs exactly the calls it costs now. A larger file without holes pays two `lseek` calls, one to ask and one to return to the start.

A file system may not know about holes at all. It then either names the end of the file as the first hole or fails the request. `hasHole` treats both answers as no hole, and the file is copied in one stretch as before. Once a hole has been reported, a later `lseek` failure other than `ENXIO` is a real error and is thrown through `ThrowSystemError`. `ENXIO` itself only means that no data follows, or that the source has been cut shorter in the meantime.

Holes in the middle appear in the target because it is positioned past them before the next stretch is written. A hole at the end has no stretch after it, so nothing would give the file its full length. For that case I compare the ends of both files and call `ftruncate` when the target is shorter. The length is the smaller of the recorded size and the source's present end, so a source that shrinks during the copy is not padded with zeros back to its old size. A target that already reaches further is never cut.

In the 1 GiB example, `SEEK_HOLE` now answers 4096, which is below `size`. `nextStretch` gives offset 0, size 4096 and `last` false, and the single request is for 4096 bytes. The next `SEEK_DATA` from 4096 fails with `ENXIO`, the loop ends, and `ftruncate` sets the length to 1073741824. For a 3 MiB file whose middle MiB is a hole, there are two stretches of 1 MiB, at offsets 0 and 2 MiB, and only the second has `last` set. Its data reaches the end, so no `ftruncate` is needed.

A heavily fragmented file can have many stretches, and two costs should not be paid for each of them. If the kernel refuses a copy between the two files, it will most likely refuse the next one too, so `copyContent` remembers the refusal and uses the buffer from then on. The buffer also belongs to `copyContent`, so its 1 MiB is allocated once and only when needed. Switching in the middle is safe, because `copyInKernel` returns false only when it has copied nothing and both positions are still at the start of the stretch.

`copyContent` is a protected virtual function that promises the whole content of one open file in another, and its signature and that promise stay as they are. The content read back from the copy is the same; what a user notices is the space the copy takes and the time it needs. The comment above `writeStagedCopy` should mention the holes, since it lists what is carried over.

Tests should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, each over 1 MiB, and compare length and bytes after `stageCopy`. Comparing `st_blocks` would pin down the saving, but only where the test's file system supports holes, so that check has to be conditional. A file just under 1 MiB, an empty file and a dense large file should still come out identical. The buffer path deserves the same cases, and they probably need two different file systems to reach it.

@@ -7,21 +7,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Smaller files are not searched for holes: there is little space to save, and asking costs calls per file.
+constexpr std::uint64_t smallestSearchedForHoles = std::uint64_t{1} << 20;
+
+// A run of data in a file. What lies between two of them is a hole: it reads as zeros but takes no space.
+struct Stretch {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    // Reaches the end of the file, wherever that is by the time it is copied; any other ends at its size.
+    bool last = true;
+
+    // How many bytes to ask for once `total` are copied; 0 when a stretch before a hole is complete.
+    std::size_t nextRequest(std::uint64_t total, std::size_t limit) const
+    {
+        return last ? limit : static_cast<std::size_t>(std::min<std::uint64_t>(limit, size - total));
+    }
+};
+
+// Copies a stretch from the current positions of both files.
 // Returns false, having copied nothing, when the kernel cannot copy between these two files.
-// Stops at EOF or once `size` bytes are copied: asking again only to hear of the end costs a call per file.
-bool copyInKernel(int from, int to, std::uint64_t size)
+// Stops at EOF or once the stretch is copied: asking again only to hear of the end costs a call per file.
+bool copyInKernel(int from, int to, const Stretch& stretch)
 {
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
+        const std::size_t request = stretch.nextRequest(total, std::size_t{1} << 30);
+        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, request, 0);
         if (copied > 0) {
             total += static_cast<std::uint64_t>(copied);
-            if (size > 0 && total >= size) {
+            if (stretch.size > 0 && total >= stretch.size) {
                 return true;
             }
         } else if (copied == 0) {
@@ -51,11 +72,13 @@
     }
 }
 
-void copyThroughBuffer(int from, int to)
-{
-    std::vector<char> buffer(std::size_t{1} << 20);
+// From the current positions, like copyInKernel. The caller keeps `buffer`, so that one serves a whole file.
+void copyThroughBuffer(int from, int to, const Stretch& stretch, std::vector<char>& buffer)
+{
+    buffer.resize(std::size_t{1} << 20);
+    std::uint64_t total = 0;
     for (;;) {
-        const ssize_t got = read(from, buffer.data(), buffer.size());
+        const ssize_t got = read(from, buffer.data(), stretch.nextRequest(total, buffer.size()));
         if (got == 0) {
             return;
         }
@@ -66,6 +89,7 @@
             ThrowSystemError("read");
         }
         writeAll(to, buffer.data(), static_cast<std::size_t>(got));
+        total += static_cast<std::uint64_t>(got);
     }
 }
 
@@ -80,6 +104,57 @@
         ThrowSystemError(path);
     }
     return status;
+}
+
+void seekTo(int fd, std::uint64_t offset)
+{
+    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        ThrowSystemError("lseek");
+    }
+}
+
+// Whether a hole begins within the first `size` bytes; leaves the file at its start. A file system that
+// knows no holes names the end of the file or fails: either way there is none to keep.
+bool hasHole(int fd, std::uint64_t size)
+{
+    const off_t hole = lseek(fd, 0, SEEK_HOLE);
+    seekTo(fd, 0);
+    return hole >= 0 && static_cast<std::uint64_t>(hole) < size;
+}
+
+// The next data at or after `offset` in a file of `size` bytes. None when only a hole is left, or when
+// the file has been cut shorter meanwhile. Moves the file's position.
+std::optional<Stretch> nextStretch(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    const off_t hole = data < 0 ? data : lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) {
+        if (errno == ENXIO) {
+            return std::nullopt;
+        }
+        ThrowSystemError("lseek");
+    }
+    const auto begin = static_cast<std::uint64_t>(data);
+    const auto end = static_cast<std::uint64_t>(hole);
+    if (begin >= size) {
+        return std::nullopt;
+    }
+    return Stretch{begin, std::min(end, size) - begin, end >= size};
+}
+
+// No data follows a hole at the end of the file, so the copy only gets its length by being extended.
+// A source cut shorter meanwhile is not padded to its old size.
+void keepTrailingHole(int from, int to, std::uint64_t size)
+{
+    const off_t sourceEnd = lseek(from, 0, SEEK_END);
+    const off_t targetEnd = lseek(to, 0, SEEK_END);
+    if (sourceEnd < 0 || targetEnd < 0) {
+        ThrowSystemError("lseek");
+    }
+    const off_t length = std::min(sourceEnd, static_cast<off_t>(size));
+    if (targetEnd < length && ftruncate(to, length) != 0) {
+        ThrowSystemError("ftruncate");
+    }
 }
 
 mode_t processUmask()
@@ -108,8 +183,8 @@
 
 } // namespace
 
-// Content, then permission bits, then (once closed, as some network file systems reset it on close)
-// the last-write time. Returns the file system written to.
+// Content (the holes of a large file stay holes), then permission bits, then (once closed, as some
+// network file systems reset it on close) the last-write time. Returns the file system written to.
 dev_t PosixFileServices::writeStagedCopy(int sourceFd, const struct stat& status, const std::string& temporaryPath)
 {
     // Set-user and set-group bits are not carried: a copy made by root must not hand out root's rights.
@@ -128,9 +203,28 @@
 
 void PosixFileServices::copyContent(int sourceFd, int targetFd, std::uint64_t size)
 {
-    if (!copyInKernel(sourceFd, targetFd, size)) {
-        copyThroughBuffer(sourceFd, targetFd);
-    }
+    // Once the kernel has refused these two files, the remaining stretches go through the buffer unasked.
+    bool inKernel = true;
+    std::vector<char> buffer;
+    const auto copyStretch = [&](const Stretch& stretch) {
+        inKernel = inKernel && copyInKernel(sourceFd, targetFd, stretch);
+        if (!inKernel) {
+            copyThroughBuffer(sourceFd, targetFd, stretch, buffer);
+        }
+    };
+
+    if (size < smallestSearchedForHoles || !hasHole(sourceFd, size)) {
+        copyStretch(Stretch{0, size, true});
+        return;
+    }
+    std::uint64_t copiedTo = 0;
+    while (const auto stretch = nextStretch(sourceFd, copiedTo, size)) {
+        seekTo(sourceFd, stretch->offset);
+        seekTo(targetFd, stretch->offset);
+        copyStretch(*stretch);
+        copiedTo = stretch->offset + stretch->size;
+    }
+    keepTrailingHole(sourceFd, targetFd, size);
 }
 
 FileInfo PosixFileServices::lookUp(const std::string& path)
